The JSON test for Value is meant to cover each kind, but its expected array has no signed integer, no boolean, no pointer that leads somewhere, no list and no float that needs an exponent. The plain `%v` text of a Value has no check beside it either. Please pin down these JSON forms and the `%v` text of absent values, numbers, booleans and strings, since reports and log lines may depend on them.

The expected string in the present JSON test is `[0.1,18446744073709551615,"Aav/",null,"\u003c\u0026\u003e",null]`. It covers a float, a large unsigned integer, bytes, one text and two nulls. A Value can also hold a signed integer, a boolean, a pointer with a real target, or list and object data kept as JSON. If `JsonWrite` started to write `Value(true)` as `1`, or wrapped a pointer's target in something, this array would still match. The float `0.1` also never reaches the ranges where the writer switches to an exponent.

The second gap is `FormatValue`, which produces the `%v` text. Its header promises the plain text form, with `<nil>` for no value. That form is easy to confuse with the JSON one because the two agree on many inputs and differ on a few. An absent value is `null` in JSON but `<nil>` in `%v`, and `<&>` is escaped in JSON but should stay as it is in plain text. The formatter's small-exponent rule is different too: it pads the exponent to two digits and starts below 1e-4, whereas the JSON writer starts below 1e-6 and does not pad.

I prefer a second JSON test to a longer version of the existing array. The present expectation then stays exactly as it is, and a mismatch points at a shorter string. The new array should come out as `[-8,true,1e-7,1e+21,-2.7,[1,"a"]]`. Here `Value(1e-7)` and `Value(1e21)` sit on the two exponent sides, and `Value::PointerTo(Value(-2.7))` must appear as a bare `-2.7`. For the plain text I use a table of inputs and expected strings, since each case is independent and a loop can name the failing one through `c.want`.

I call `base::Format("%v", ...)` instead of `FormatValue` with a hand-built `base::FmtSpec`. That is how a log text reaches the overload, so the check also confirms that argument-dependent lookup finds it for a Value. In this table `Value()` gives `<nil>`, `Value(true)` gives `true`, `Value(1e-5)` gives `1e-05` and `Value(1e21)` gives `1e+21`. `Value(0.1f)` must give `0.1`, which shows that the float keeps its own shortest digits and does not print the longer ones it would show as a 64-bit double. Because the test names `base::Format` directly, I include `base/format.h` here and do not rely on another header to bring it in.

I leave bytes and pointers out of the plain text table. The header does not say what their `%v` form looks like, so any expectation would be a guess about the implementation. I also keep non-finite floats out of the JSON array: the writer records an error for them, and that is a separate behaviour from the form of a kind. Everything I expect follows from the documented rules of the writer and the formatter, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "base/format.h"
 #include "json/writer.h"
 
 namespace sdk::utils::numberx {
@@ -238,5 +239,38 @@
   EXPECT_EQ(w.str(), R"([0.1,18446744073709551615,"Aav/",null,"\u003c\u0026\u003e",null])");
 }
 
+TEST(ValueJson, WritesSignedNumbersBooleansTargetsAndLists) {
+  json::Writer w;
+  w.BeginArray();
+  JsonWrite(w, Value(int8_t{-8}));
+  JsonWrite(w, Value(true));
+  // JSON numbers take an exponent below 1e-6 and from 1e21 on, unlike the text from GetString.
+  JsonWrite(w, Value(1e-7));
+  JsonWrite(w, Value(1e21));
+  // A pointer is written as the value it points to.
+  JsonWrite(w, Value::PointerTo(Value(-2.7)));
+  JsonWrite(w, Value(Other{nlohmann::json::array({1, "a"})}));
+  w.EndArray();
+  EXPECT_EQ(w.str(), R"([-8,true,1e-7,1e+21,-2.7,[1,"a"]])");
+}
+
+// The %v form is neither the JSON form nor the text from GetString: no value is "<nil>", booleans
+// are words, texts are not escaped, and a small exponent has two digits.
+TEST(ValueFormat, PrintsThePlainForm) {
+  const std::vector<StringCase> cases = {
+      {Value(), "<nil>"},
+      {Value(int8_t{-8}), "-8"},
+      {Value(uint64_t{18446744073709551615ULL}), "18446744073709551615"},
+      {Value(0.1f), "0.1"},
+      {Value(1e-5), "1e-05"},
+      {Value(1e21), "1e+21"},
+      {Value(true), "true"},
+      {Value("<&>"), "<&>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Format("%v", c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::utils::numberx
